When one of the DOS tests finds that a screen is not the same as an earlier one, the failure only reports that the comparison was false. It does not say which row, text, colour or cursor position went wrong, so a maintainer has to add temporary output and run the whole DOSBox session again. A failed whole-screen comparison in these tests should describe each row that differs, with both versions of it, and a differing cursor too. What counts as the same screen must not change, and the description itself needs tests that run without DOSBox.

Four checks in these tests compare one recorded screen with another. After F2 the screen must equal the one before it, after the help pages the browse screen must be back, after the viewer the list must be back, and after the missing-viewer message the first screen must return. Each check is written as EXPECT_TRUE around an == between two elements of w.

The comparison itself is sound, but it throws away everything except the verdict. If w[3] and w[2] differ in a single cell, GoogleTest prints the expression w[3] == w[2], the actual value false and the expected value true. The reader learns that something on an 80 by 25 screen is different and nothing more. These are also the checks where the cause is hardest to guess, because they cover the whole screen at once.

That matters more here than in an ordinary unit test, because each screen comes out of a DOSBox session. To find the cell, someone has to add output by hand, build, and replay the key script. Both screens are already in memory at the moment of the failure, so the missing information costs nothing to produce. It only has to be put into the message.

The obvious small step would be EXPECT_EQ(w[3], w[2]). It does not help, because Screen has no printer that I know of, and GoogleTest then falls back to dumping an object's raw bytes, shortened for large objects. A printer for Screen would show two complete screens and leave the reader to compare them by eye. It would also belong beside the struct in the shared header, whereas the need can be met entirely in this file.

So I want a predicate that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the four checks keep their form and their comments. I call the predicate same_screen, with the screen under test first and the expected one second. The message can then consistently read as what was found, followed by what it should have been.

The predicate must not decide equality by its own rule. Screen's operator== is what the four checks rely on today, and replacing it with a fresh loop could loosen or tighten them by accident. same_screen therefore asks got == want first and returns success on true. Only on false does it work out a description, so a passing run gives the same verdicts as now.

The description comes from a separate function, difference, which walks the 25 rows and compares the character and the attribute of each cell. For a row with any mismatch it reports the first and last differing columns and the text between them from both screens. One line per row seems right: a sort that went wrong changes long stretches of several rows, and a line per cell would bury the reader.

Take row 6 with NODES at column 12 where NOTED is expected, both in attribute 0x39. Today the outcome is a bare false. With the new message the line reads: row 6, columns 14-16: "DES" (0x44 in 0x39), not "TED" (0x54 in 0x39). The E in column 15 is equal on both screens, but it stays in the quoted stretch, because a continuous piece of text is easier to recognise than isolated letters.

Colour-only differences need care, since the quoted texts are then identical. If AB stands at column 12 of row 7 in 0x39 where 0x1B is expected, the texts say AB twice, and only the attribute gives the fault away. That is why each side also carries the code and the attribute of its first cell. The stretch begins at the first differing cell, so at least one of those two values always differs between the sides.

The screens also hold code page 437 bytes such as the box-drawing characters, and these would come out as garbage in a terminal or in an XML report. I print a dot for any byte outside 0x20 to 0x7E. Two different box characters then look alike in the text, but the code beside it still separates them: 0xBA against 0xC9, for example, is visible even though both sides show a dot.

The cursor is part of a screen record, and a program that returns with the right cells but a misplaced or hidden cursor should be described as well. I add one line for it when position or shape differs. The record counts rows and columns from zero while ch and attr count from one, so I add one to both, and a cursor_row of 24 reads as row 25. The shape is given in hexadecimal, which makes the 0x20 bit that hides the cursor easy to spot.

A Screen also has a kind and a status, and I do not know whether operator== looks at them; that would have to be checked in its definition. If it does, two screens could be unequal while difference finds nothing. An empty explanation would be confusing, so in that case the message says that the cells and the cursor are the same. The check still fails, as it should.

The description needs tests of its own, because code that runs only on failure can be wrong for a long time without anybody noticing. They can build Screen values in memory and use plain TEST rather than the Vornax fixture, so they run even where DOSBox is unavailable. A blank screen in the ROWS attribute and a small function that writes text into it are enough to set up the cases.

Those tests should pin the exact wording for the stretch with an equal cell inside it, the colour-only row and the pair of box characters, all in one comparison so that the order of rows is fixed too. A second case covers a moved cursor, and a third covers identical screens, which must give an empty description and a passing predicate. Finally, a failing same_screen must carry the text of difference in its message, since that link is the purpose of the whole change.

@@ -34,6 +34,58 @@
 const std::string ZEBRA = entry("C:\\DATA", "ZEBRA.TXT", "89/02/28 09:05");
 
 constexpr uint8_t ROWS = 0x1B, BAR = 0x39, REVERSE = 0x31;
+
+// A byte as the checks write it, like 0x1B.
+std::string hex(uint8_t byte) {
+    char digits[8];
+    snprintf(digits, sizeof digits, "0x%02X", static_cast<unsigned>(byte));
+    return digits;
+}
+
+// Columns first to last of a row: the text, with a dot for what is not
+// printable ASCII, then the first cell's character code and attribute.
+std::string cells_of(const Screen& screen, int row, int first, int last) {
+    std::string text;
+    for (int c = first; c <= last; ++c) {
+        const uint8_t ch = screen.ch(c, row);
+        text += ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '.';
+    }
+    return "\"" + text + "\" (" + hex(screen.ch(first, row)) + " in " + hex(screen.attr(first, row)) + ")";
+}
+
+// The cursor's place, counted from 1 like the rows and columns, and its shape.
+std::string cursor_of(const Screen& screen) {
+    return "row " + std::to_string(screen.cursor_row + 1) + ", column " + std::to_string(screen.cursor_col + 1) +
+           ", scan lines " + hex(screen.cursor_first) + "-" + hex(screen.cursor_last);
+}
+
+// What differs between two screens: a line for each row, from its first to its
+// last differing column, and one for the cursor. Empty when these are the same.
+std::string difference(const Screen& got, const Screen& want) {
+    std::string lines;
+    for (int r = 1; r <= 25; ++r) {
+        int first = 0, last = 0;
+        for (int c = 1; c <= 80; ++c) {
+            if (got.ch(c, r) == want.ch(c, r) && got.attr(c, r) == want.attr(c, r)) continue;
+            if (first == 0) first = c;
+            last = c;
+        }
+        if (first == 0) continue;
+        lines += "row " + std::to_string(r) + ", columns " + std::to_string(first) + "-" + std::to_string(last) +
+                 ": " + cells_of(got, r, first, last) + ", not " + cells_of(want, r, first, last) + "\n";
+    }
+    if (cursor_of(got) != cursor_of(want))
+        lines += "cursor at " + cursor_of(got) + ", not " + cursor_of(want) + "\n";
+    return lines;
+}
+
+// Screen's own == decides; a failure says what differs.
+::testing::AssertionResult same_screen(const Screen& got, const Screen& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::string what = difference(got, want);
+    return ::testing::AssertionFailure()
+           << "the screens differ:\n" << (what.empty() ? std::string("not in the cells or the cursor\n") : what);
+}
 
 class Vornax : public ::testing::Test {
 protected:
@@ -55,6 +107,57 @@
     }
     Session s;
 };
+
+// A screen made by hand: blanks in the list's colours, the cursor top left.
+Screen blank_screen() {
+    Screen screen = {};
+    for (size_t i = 0; i < sizeof screen.cells; i += 2) {
+        screen.cells[i] = ' ';
+        screen.cells[i + 1] = ROWS;
+    }
+    screen.cursor_first = 6;
+    screen.cursor_last = 7;
+    screen.kind = 'K';
+    return screen;
+}
+
+void put(Screen& screen, int col, int row, const std::string& text, uint8_t attr) {
+    int at = ((row - 1) * 80 + col - 1) * 2;
+    for (char c : text) {
+        screen.cells[at++] = static_cast<uint8_t>(c);
+        screen.cells[at++] = attr;
+    }
+}
+
+TEST(ScreenDifference, IsEmptyForTheSameScreen) {
+    const Screen screen = blank_screen();
+    EXPECT_EQ(difference(screen, screen), "");
+    EXPECT_TRUE(same_screen(screen, screen));
+}
+
+TEST(ScreenDifference, NamesRowsColumnsTextAndAttributes) {
+    Screen got = blank_screen(), want = blank_screen();
+    put(got, 12, 6, "NODES", BAR);
+    put(want, 12, 6, "NOTED", BAR);
+    put(got, 12, 7, "AB", BAR);  // the colours alone
+    put(want, 12, 7, "AB", ROWS);
+    put(got, 10, 8, "\xBA", ROWS);  // not printable: the codes tell them apart
+    put(want, 10, 8, "\xC9", ROWS);
+    const std::string what = difference(got, want);
+    EXPECT_EQ(what, "row 6, columns 14-16: \"DES\" (0x44 in 0x39), not \"TED\" (0x54 in 0x39)\n"
+                    "row 7, columns 12-13: \"AB\" (0x41 in 0x39), not \"AB\" (0x41 in 0x1B)\n"
+                    "row 8, columns 10-10: \".\" (0xBA in 0x1B), not \".\" (0xC9 in 0x1B)\n");
+    const ::testing::AssertionResult result = same_screen(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(what), std::string::npos);
+}
+
+TEST(ScreenDifference, NamesTheCursor) {
+    Screen got = blank_screen();
+    got.cursor_row = 24;
+    EXPECT_EQ(difference(got, blank_screen()),
+              "cursor at row 25, column 1, scan lines 0x06-0x07, not row 1, column 1, scan lines 0x06-0x07\n");
+}
 
 TEST_F(Vornax, ShowsTheBrowseScreenCellForCell) {
     s.keys = {key::ESC};
@@ -119,7 +222,7 @@
     EXPECT_EQ(list(w[1], 3), (std::vector<std::string>{ZEBRA, NOTES, README}));  // F4: by date
     EXPECT_EQ(list(w[2], 3), (std::vector<std::string>{NOTES, README, ZEBRA}));  // F3: by name
     EXPECT_EQ(w[2].attr_run(12, 6, 58), BAR);
-    EXPECT_TRUE(w[3] == w[2]);  // F2 leaves the screen as it was
+    EXPECT_TRUE(same_screen(w[3], w[2]));  // F2 leaves the screen as it was
     EXPECT_EQ(s.file("DATA\\VORNAX.DAT"), " Vornax - files created since 26 Feb 89\r\n\r\n" + NOTES + "\r\n" +
                                               README + "\r\n" + ZEBRA + "\r\n");
     // The new dump replaced the old one whole: no file of its making is left.
@@ -136,7 +239,7 @@
     }
     EXPECT_TRUE(usage);
     EXPECT_TRUE(continued);
-    EXPECT_TRUE(w[6] == w[3]);
+    EXPECT_TRUE(same_screen(w[6], w[3]));
     EXPECT_EQ(s.exits(), std::vector<int>{0});
 }
 
@@ -190,7 +293,7 @@
     EXPECT_EQ(s.file("SHOWTAIL.TXT"), "C:\\DATA\\SUB\\DEEP.TXT\r\n");
     std::vector<Screen> w = s.waits();
     ASSERT_EQ(w.size(), 3u);
-    EXPECT_TRUE(w[2] == w[1]);  // the list back as it was, the bar on the same entry
+    EXPECT_TRUE(same_screen(w[2], w[1]));  // the list back as it was, the bar on the same entry
     EXPECT_EQ(w[2].attr_run(12, 7, 58), BAR);
     EXPECT_EQ(s.exits(), (std::vector<int>{0, 0}));  // the viewer's end, then vornax's
 
@@ -218,7 +321,7 @@
     EXPECT_EQ(w[1].text(1), row_of("Could not locate show.com along path"));
     EXPECT_EQ(w[1].text(5), row_of("Hit enter to continue."));
     EXPECT_EQ(w[2].text(6, 1, 1), "x");  // echoed and ignored
-    EXPECT_TRUE(w[3] == w[0]);
+    EXPECT_TRUE(same_screen(w[3], w[0]));
 }
 
 TEST_F(Vornax, OnAMonochromeDisplayWritesTextMemoryAtB000h) {
